When an SFTP server gets a new host key, the connection can no longer be made to work from the program. The key is refused as changed even when the connection's trusted fingerprint names exactly that new key, so the user has to edit the known-hosts file by hand.

A changed host key that the user has trusted should be accepted. It should take the place of the host's older key of the same type in the known-hosts file. Other hosts on a shared line must keep their key. A changed key that the user has not trusted must still be refused and reported as changed.

The host key callback computes the fingerprint of the key the server offers and then switches on curl's `match` value. `CURLKHMATCH_OK` lets the connection through. `CURLKHMATCH_MISMATCH` sets `rejected` and `changed` and returns `CURLKHSTAT_REJECT` straight away. Only the default branch, where the host has no matching entry, looks at `trustedFingerprint` and may call `addKnownHost`.

So the user's trust counts for a host seen for the first time, but not for a host whose key has changed. The class is described as accepting a host key that is either in the known-hosts file or is the trusted one, which is then added to the file. The mismatch branch does not keep that promise. Since the session hands the whole connection to `setConnection`, the trusted fingerprint is already at hand when the branch refuses.

Take a host `backup` on port 22, with the line `backup,mirror ssh-ed25519 K1` in the file, where K1 stands for the base64 of the old key. The server now offers K2, and `trustedFingerprint` equals the `SHA256:` fingerprint of K2. Under the present lines curl reports a mismatch, the callback sets both flags and refuses. Trying again gives the same result, because nothing in that branch depends on what the user trusts.

I compute the answer to "does the user trust this key" once, before the switch, and use it in both branches. The comparison stays as it is: the trusted fingerprint must be non-empty and equal to `m_fingerprint`. In the mismatch branch a trusted key goes to `addKnownHost` and returns `CURLKHSTAT_FINE`. An untrusted one still sets `rejected` and `changed` and is refused, so the session can still tell a changed key from an unknown one.

Accepting is only half of the work, because `addKnownHost` only appends. With an append alone the file would list K1 and K2 for `backup`, and a client reading it would probably go on accepting either. The user has said that K2 is the host's key now, so K1 should stop counting for this host. `addKnownHost` therefore has to take the older entry out as well.

curl has a return value that asks it to replace the entry itself, and that would be the shortest route. The comment above `addKnownHost` already says why I do not take it: libcurl's own writer drops the port. A server on port 2222 would be written back under its bare name. Keeping our own writer and returning `CURLKHSTAT_FINE` keeps the `[host]:port` form.

Which lines give way needs some care. An entry counts as older only if it has the same key type as the new key, read from the second field, and if one of its names is this host in the form we write. A host may well have an RSA key and an Ed25519 key side by side, and a change in one says nothing about the other, so the other type stays.

One line may list several names separated by commas. Removing the whole line would make the program forget `mirror` because `backup` got a new key. I drop only the matching name and keep the rest of the line exactly as it stands, and the line disappears only when no name is left. In the example the file ends up with `mirror ssh-ed25519 K1` followed by `backup ssh-ed25519 K2`.

The file is our own but in OpenSSH format, so a user may have copied entries into it from elsewhere. OpenSSH can store a name hashed, as `|1|salt|hash`, where the hash is an HMAC-SHA1 of the lower-case name. Qt's `QMessageAuthenticationCode` makes this check short, so a hashed entry for the host is found like a plain one. Comments and lines with a marker such as `@revoked` stay untouched without a special case, because their second field is not the key type or their first field is not the host. Wildcard patterns also stay, since they speak for other hosts too.

With a port other than 22 there is one more case. curl probably falls back to the bare host name when it finds no `[host]:port` entry, so the mismatch may come from the entry for port 22. That entry belongs to a different server port, and its name does not equal `[backup]:2222`, so it stays. The new key is then appended under its own name, which should be enough for the next lookup to match.

Removing an entry means writing the whole file again, and a failure halfway must not cost the user the other hosts. I use `QSaveFile`, which writes beside the file and replaces it only on `commit`. The permissions are set to owner read and write before any content is written, as the append path does. If the kept lines lack a final line feed, one is added before the new entry.

When no older entry is found, the existing append path runs as before, including its check for a missing final line feed. I prefer that to rewriting the file every time, because an append is less likely to lose a line that another session writes at the same moment. There is one small side effect: if the file already holds a key of this type for the host when a trusted key is added, that entry is replaced and no second line appears. Two transfers that accept the same key one after the other therefore leave a single entry.

A failed write does not refuse the connection, which matches how `addKnownHost` behaves today when it cannot open the file: it returns, and the callback still answers `CURLKHSTAT_FINE`. The old file then stays in place. The next connection meets the same mismatch and is accepted again for as long as the connection carries the trusted fingerprint.

Tests should drive a mismatch with a matching, a different and an empty `trustedFingerprint`. They should check that only the first is accepted, and that the other two leave both flags set and the file unchanged. For the accepted case they should compare the file's content for a plain line, a shared line, a hashed name, an entry of another key type and a port other than 22. A file without a final line feed is worth a case of its own, since both ways of writing have to handle it.

@@ -2,11 +2,14 @@
 
 #include "HostTrust.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QMessageAuthenticationCode>
+#include <QSaveFile>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -30,6 +33,69 @@
         return preverifyOk;
     auto *check = static_cast<PeerTrust::Check *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), sslExDataIndex()));
     return check && check->trust ? check->trust->checkCertificate(preverifyOk, store, check) : 0;
+}
+
+// Whether one name of a known-hosts entry is the host: spelled out in any
+// letter case, or hashed as "|1|salt|hash" (HMAC-SHA1 of the lower-case name).
+bool namesHost(const QByteArray &name, const QByteArray &host)
+{
+    if (!name.startsWith("|1|"))
+        return name.compare(host, Qt::CaseInsensitive) == 0;
+    const QByteArrayList parts = name.split('|');
+    if (parts.size() != 4)
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(parts[2]);
+    return QMessageAuthenticationCode::hash(host.toLower(), salt, QCryptographicHash::Sha1)
+        == QByteArray::fromBase64(parts[3]);
+}
+
+// A known-hosts line without the host, if it gives the host a key of this
+// type. Other names on the line keep the key; a line left without a name
+// becomes empty. Any other line, comments and "@" markers included, comes
+// back as it is.
+QByteArray withoutHost(const QByteArray &line, const QByteArray &host, const QByteArray &type)
+{
+    const QByteArrayList fields = line.simplified().split(' ');
+    if (fields.size() < 3 || fields[1] != type)
+        return line;
+    const QByteArrayList names = fields[0].split(',');
+    QByteArrayList others;
+    for (const QByteArray &name : names) {
+        if (!namesHost(name, host))
+            others.append(name);
+    }
+    if (others.size() == names.size())
+        return line;
+    if (others.isEmpty())
+        return QByteArray();
+    return others.join(',') + line.mid(line.indexOf(fields[0]) + fields[0].size());
+}
+
+// The content of a known-hosts file without the host's keys of this type.
+QByteArray withoutHostKeys(const QByteArray &known, const QByteArray &host, const QByteArray &type)
+{
+    QByteArray kept;
+    for (qsizetype pos = 0; pos < known.size();) {
+        const qsizetype end = known.indexOf('\n', pos);
+        const QByteArray line = known.mid(pos, end < 0 ? -1 : end + 1 - pos);
+        kept += withoutHost(line, host, type);
+        pos += line.size();
+    }
+    return kept;
+}
+
+// Replaces the known-hosts file in one step: when writing fails, the old
+// file stays.
+void rewriteKnownHosts(const QString &path, QByteArray lines, const QByteArray &entry)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines += '\n';
+    file.write(lines + entry);
+    file.commit();
 }
 
 } // namespace
@@ -119,16 +185,23 @@
     const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toBase64(QByteArray::OmitTrailingEquals);
     self->m_fingerprint = QStringLiteral("SHA256:") + QString::fromLatin1(digest);
     self->m_subject = self->m_connection.host;
+    const QString &trusted = self->m_connection.trustedFingerprint;
+    const bool userTrusts = !trusted.isEmpty() && trusted == self->m_fingerprint;
 
     switch (match) {
     case CURLKHMATCH_OK:
         return CURLKHSTAT_FINE;
     case CURLKHMATCH_MISMATCH:
+        // A changed key is refused until the user trusts the new one.
+        if (userTrusts) {
+            self->addKnownHost(blob);
+            return CURLKHSTAT_FINE;
+        }
         check->rejected = true;
         check->changed = true;
         return CURLKHSTAT_REJECT;
     default:
-        if (!self->m_connection.trustedFingerprint.isEmpty() && self->m_connection.trustedFingerprint == self->m_fingerprint) {
+        if (userTrusts) {
             self->addKnownHost(blob);
             return CURLKHSTAT_FINE;
         }
@@ -139,6 +212,7 @@
 
 // Adds a trusted host key to the known-hosts file as OpenSSH writes it:
 // "[host]:port" for ports other than 22 (libcurl's own writer drops the port).
+// It takes the place of any older key of the same type for the host.
 void PeerTrust::addKnownHost(const QByteArray &blob) const
 {
     const FtpConnection &c = m_connection;
@@ -149,9 +223,21 @@
     if (len == 0 || len > quint32(blob.size() - 4))
         return;
     const QByteArray type = blob.mid(4, len);
-    const QString host = c.port == 22 ? c.host : QStringLiteral("[%1]:%2").arg(c.host, QString::number(c.port));
+    const QString name = c.port == 22 ? c.host : QStringLiteral("[%1]:%2").arg(c.host, QString::number(c.port));
+    const QByteArray host = name.toUtf8();
+    const QByteArray entry = host + ' ' + type + ' ' + blob.toBase64() + '\n';
     QDir().mkpath(QFileInfo(c.knownHostsFile).absolutePath());
     QFile file(c.knownHostsFile);
+    QByteArray known;
+    if (file.open(QIODevice::ReadOnly)) {
+        known = file.readAll();
+        file.close();
+    }
+    const QByteArray kept = withoutHostKeys(known, host, type);
+    if (kept != known) {
+        rewriteKnownHosts(c.knownHostsFile, kept, entry);
+        return;
+    }
     if (!file.open(QIODevice::Append))
         return;
     // Which hosts the user trusts is nobody else's business.
@@ -162,5 +248,5 @@
         if (check.open(QIODevice::ReadOnly) && check.seek(check.size() - 1) && check.read(1) != "\n")
             file.write("\n");
     }
-    file.write(host.toUtf8() + ' ' + type + ' ' + blob.toBase64() + '\n');
-}
+    file.write(entry);
+}
